The default worker pool's tests cover job failures, back-pressure, draining stop and refusals, but not a pool with more than one thread running jobs at the same time. Add coverage for two threads, so that a pool that silently serialises its jobs fails.

The summary at the top names job failures, back-pressure, draining stop and refusals as the subjects of these tests. Concurrency is not among them, and the stop test configures its pool with `ThreadPoolParam{1, 1, "test"}`, so it has a single worker. `ThreadPoolParam` documents `threadCount` as the number of worker threads. An implementation that started one worker whatever the count would still satisfy a check that needs one thread, such as the ordered result `{0, 1, 2}`.

Counting finished jobs would not close this gap, because one worker also finishes both jobs, just one after the other. Comparing elapsed times would depend on the load of the machine. Instead, I make each job announce that it has started and then wait for the other job's announcement. Both waits can succeed only if the two jobs overlap. Each wait is limited to 10 seconds, so a serialising pool produces a failed check instead of a hang.

With two workers, job 0 and job 1 both start, each sees the other's future become ready, and `met` ends as `{true, true}`. If a pool asked for two threads ran only one, job 0 would wait its 10 seconds while job 1 sat in the queue, and `met[0]` would be false. Job 1 would then start, find job 0's future already ready and set `met[1]` to true. Both elements therefore have to be checked, since one success alone does not prove an overlap.

Lifetimes need some care, because the jobs hold references to local arrays. I create the pool after those arrays, so that it is destroyed first and joins its workers even when a failed `ASSERT_TRUE` leaves the test early. On the normal path `stop()` joins the workers before `met` is read, so plain `bool` elements are enough. Each job writes only its own element and waits on a future that the other job does not touch. The summary comment also has to mention concurrency, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// The default worker pool: job failures, back-pressure, draining stop, refusals.
+// The default worker pool: job failures, back-pressure, concurrency, draining stop, refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,24 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
 }
 
+// Each job waits for the other to start, so both succeed only when they overlap.
+TEST(ThreadPoolTest, TwoThreadsRunTwoJobsAtTheSameTime) {
+  std::promise<void> started[2];
+  std::future<void> seen[2] = {started[0].get_future(), started[1].get_future()};
+  bool met[2] = {false, false};  // read once the pool stopped, which joins its workers
+  auto pool = startedPool(2, 10);  // declared last: joins before what the jobs use is gone
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool->submit([&started, &seen, &met, i] {
+      started[i].set_value();
+      // Bounded, so that a pool with one worker fails here instead of hanging.
+      met[i] = seen[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }).ok());
+  }
+  pool->stop();
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
+}
+
 TEST(ThreadPoolTest, StopFromAJobDrainsTheQueueThenRefuses) {
   std::unique_ptr<ThreadPoolBase> pool(ThreadPoolBase::create());
   pool->setParam(ThreadPoolParam{1, 1, "test"});
